The string tools self test checks that text is encoded correctly for a URI, but it never decodes any. The URI decoder, including its forms that end at a stop character, goes unchecked here, as do the two HTML encoders. JSON escaping is touched only for a couple of control characters. A mistake in any of these would damage query parameters or markup without the self test noticing. Please extend the self test to cover URI decoding, HTML encoding and JSON string escaping, including cut escapes, line breaks and embedded NUL characters. The existing checks must stay as they are.

The self test runs a fixed list of sub-tests from RunTest, and the text encoders appear there only through TestURIEncode, TestURIEncodeDirect and TestURIEncodingIsRequired. All three look at the encoding direction. The header that declares LURIEncode also declares the decoder LURIDecodeToWriterDirect in three forms, two HTML encoders and the JSON string escaper. The formatting sub-test ends with a check for \u0001 and \u001F, which is the only JSON escaping I find here.

The need is clearest for the decoder, because it has the most ways to go wrong. It turns '+' and "%20" into a blank, accepts hexadecimal digits of either case, gives up on an escape that the end of the text cuts off, and returns the index where it stopped. A caller that splits a query string probably continues from that index, so an index that is off by one would be as harmful as a wrong character.

I therefore check two things for every decoded text, the text itself and the index, and report them separately. A message that only says decoding failed would leave the reader guessing which half was wrong. A small helper, DecodeText, owns the writer and returns the index. The writer adds the terminator when it ends, so the result can be compared safely once the helper has returned.

The three decoder forms differ only in their last argument: nothing, one stop character, or a set of them. I make DecodeText and CheckDecode take that argument as a parameter pack, so a character selects one form and a string literal the other. Three separate helpers would also work, but they would repeat the same body and could drift apart. The calls read the same way for all forms, which makes the stop cases easy to compare.

For the encoders I follow the style of passing the function under test as a pointer. CheckEncoder takes a function over a long-string writer, so LHTMLEncodeToWriter, LHTMLEncodeToWriterSimple and LJSONEscapeStringToWriter all fit, and the template arguments are deduced from the pointer type. The JSON escaper has a second overload that takes a length. It does not match that pointer type, so there is no ambiguity, and it gets its own short check.

Some coverage comes almost free from what TestURIEncode already builds. For the start "aa" the text has 132 characters, and the present lines confirm that its encoding has 262 characters and equals the hand-built one, then move on. With the new line the same encoding is also decoded, and the result must be the original 132 characters with the index at 262. The two Japanese characters are decoded the same way, with 18 as the index.

A round trip alone is not enough, because an encoder and a decoder can share a mistake and still agree. So TestURIDecode uses literal expectations. The text "a+b%20c%2Bd" has to give "a b c+d" and the index 11, which covers both forms of the blank and the escaped plus sign. The text "%2541" has to give "%41" and not "A", which shows that decoded output is not decoded a second time.

Cut escapes deserve their own cases, since a fixed buffer can end in the middle of one. I encode "a b" into buffers of 3 to 6 characters. Size 4 leaves "a%2", which decodes to "a" with the index 3, because the incomplete escape is skipped up to the terminator. Size 5 leaves the whole "a%20", which decodes to "a" and a blank. This documents that a cut loses the end and never produces a wrong character.

With a stop character, the subtle point is that an escaped one must not end the value. For "a%26b&c=d" and '&' the decoder has to write "a&b" and return 5, the position of the real ampersand. I run the same input with a set as well. A stop character in first place gives an empty text and 0, a '+' used as a stop ends the value instead of becoming a blank, and an empty set stops nothing.

To pin down the set of characters that need no escape, TestURIEveryByte walks over the bytes 1 to 255. It compares each encoding with one built by hand from a written-out list of letters, digits and the marks "!-._~", and then decodes it. Listing the characters in the test, instead of asking LURIIsUnreserved, keeps the expectation independent of the code it checks. It stops at the first wrong encoding, so one fault does not fill the log.

I leave byte zero out of the decoder cases deliberately. The decoder reports an escape that gives a zero byte as an error line in the trace, and such a line marks the run as having had an error. A self test that provokes this on purpose would make a clean run look bad, and the same applies to null arguments. The cases use only inputs that the functions handle without reporting anything.

The HTML encoder's line-break rule is the part most easily broken. "a\r\nb" must give one "<br>", because the pair counts as a single break, while "a\r\n\r\nb" gives "a<p>b". Three line feeds give "a<br><p>b", and a break at the very end still produces its "<br>". The simple variant leaves breaks and apostrophes alone, so its case contains both and expects them back unchanged.

For JSON I check the quote, slash and backslash, the five short escapes, and control characters without a short form, such as \u000B. The byte 0x7F and a UTF-8 character have to pass unchanged. The form with a length receives "a\0b\"" and the length 3. It must write the NUL as \u0000 and must not reach the quote behind the third character, so both halves of its contract show up in one comparison.

Nothing outside the test changes, and the checks already there keep their conditions and messages. The new sub-tests get their own status lines at level 1 and build their own strings, which keeps the rule that sub-tests share no state. The comment at the top and the one above LUnitTestStringTools list what is covered, so both have to mention the additions. The inputs are short, so I expect no trouble with the test's speed class.

@@ -1,4 +1,5 @@
-// The self test of the string tools: long strings, the printf engine and the URI encoder, and
+// The self test of the string tools: long strings, the printf engine, the URI encoder and decoder,
+// the HTML and JSON encoders, and
 // (lstringprimitives_unittest.cpp) the primitives, expanders and code pages.
 // Sub-tests run in a fixed order, each with its own status line at level 1; a failed check is
 // reported and the test goes on.
@@ -45,10 +46,23 @@
     }
 }
 
+typedef LStringLongTemplateWriter<char> LongWriter;
+
+// Decodes text into out and returns the index where decoding stopped. stop picks the form of the
+// decoder: nothing, one stop character or a set of them.
+template <class... Stop>
+size_t DecodeText(LStringLong& out, const char* text, Stop... stop)
+{
+    // The writer ends with the function and terminates out then.
+    LongWriter writer(out);
+    return LURIDecodeToWriterDirect(writer, text, stop...);
+}
+
 } // namespace
 
 // Runs every sub-test from RunTest(), passing along the interface that collects status lines and
-// errors. The checks for long strings, URI encoding and formatting are members here, and the rest
+// errors. The checks for long strings, formatting, URI encoding and decoding, and HTML and JSON
+// encoding are members here, and the rest
 // are free functions in the lstringtools_unittest namespace. The sub-tests share no state: each
 // builds its own strings, so one can be moved or left out without affecting the others.
 class LUnitTestStringTools : public LUnitTest {
@@ -65,10 +79,15 @@
         lstringtools_unittest::TestCharacterSetConversion(p);
         TestURIEncode(p);
         TestURIEncodeDirect(p);
+        TestURIDecode(p);
+        TestURIDecodeStops(p);
+        TestURIEveryByte(p);
         TestTplprintf(p);
         lstringtools_unittest::TestStringCompareLogical(p);
         lstringtools_unittest::TestIntsToStrings(p);
         TestURIEncodingIsRequired(p);
+        TestHTMLEncode(p);
+        TestJSONEscape(p);
         LTRACEF("LUnitTestStringTools::~RunTest");
     }
 
@@ -93,6 +112,34 @@
         s.ReplaceText(find, replace);
         if (!s.Equals(expected))
             p.SetErrorF(error, text, s.c_str(), expected);
+    }
+
+    // The encoders write no terminator, so the result is examined after the writer has ended.
+    static void CheckEncoder(LUTInterface& p, void (*encode)(LongWriter&, const char*), const char* text,
+                             const char* expected, const char* name)
+    {
+        LStringLong out;
+        {
+            LongWriter writer(out);
+            encode(writer, text);
+        }
+        if (out.length != strlen(expected) || !out.Equals(expected))
+            p.SetErrorF("%s of \"%s\" results in \"%s\" which does not match expected \"%s\"", name, text,
+                        out.c_str(), expected);
+    }
+
+    // The text and the index where decoding stopped are checked separately: a caller goes on
+    // reading at the index, so it matters as much as the text.
+    template <class... Stop>
+    static void CheckDecode(LUTInterface& p, const char* text, const char* expected, size_t index, Stop... stop)
+    {
+        LStringLong out;
+        size_t end = DecodeText(out, text, stop...);
+        if (!out.Equals(expected))
+            p.SetErrorF("LURIDecodeToWriterDirect of \"%s\" results in \"%s\" which does not match expected \"%s\"",
+                        text, out.c_str(), expected);
+        if (end != index)
+            p.SetErrorF("LURIDecodeToWriterDirect of \"%s\" stops at %zu instead of %zu", text, end, index);
     }
 
     void TestLStringLong(LUTInterface& p)
@@ -192,6 +239,7 @@
         // upper-case hex digits, 18 characters in all.
         LURIEncode(szOutputUTF8URI, "\xE6\x97\xA5\xE6\x9C\xAC");
         LUTCHECK(p, tstrcmp(szOutputUTF8URI, "%E6%97%A5%E6%9C%AC") == 0);
+        CheckDecode(p, szOutputUTF8URI, "\xE6\x97\xA5\xE6\x9C\xAC", 18);
 
         // A failure here ends this sub-test, so the long-string cases below are not run after it.
         if (!CheckEncodeCuts(LURIEncode)) {
@@ -219,6 +267,8 @@
                 p.SetError("LURIEncode - error");
                 return;
             }
+            // The uncut encoding must lead back to the text it was made from.
+            CheckDecode(p, encoded.c_str(), text.c_str(), c.length);
         }
     }
 
@@ -232,6 +282,83 @@
         // checker.
         if (!CheckEncodeCuts(LURIEncodeDirect))
             p.SetError("LURIEncodeDirect - error");
+    }
+
+    // No case here decodes to a zero byte: the decoder reports that as an error in the trace.
+    void TestURIDecode(LUTInterface& p)
+    {
+        p.SetStatus("TestURIDecode", 1);
+        CheckDecode(p, "", "", 0);
+        // A blank is either '+' or "%20"; a plus sign itself has to be escaped.
+        CheckDecode(p, "a+b%20c%2Bd", "a b c+d", 11);
+        // Hexadecimal digits of either case.
+        CheckDecode(p, "%e6%97%A5", "\xE6\x97\xA5", 9);
+        // What an escape gives is not decoded again.
+        CheckDecode(p, "%2541", "%41", 5);
+
+        // "a b" encoded into buffers that grow by one character: the cut falls into the escape
+        // twice, then behind it, and the last buffer holds everything.
+        struct Case {
+            size_t size;
+            const char* encoded;
+            const char* decoded;
+        } cases[] = {{3, "a%", "a"}, {4, "a%2", "a"}, {5, "a%20", "a "}, {6, "a%20b", "a b"}};
+        for (const Case& c : cases) {
+            char out[6];
+            {
+                LFixedLengthStringWriter writer(out, c.size);
+                for (const char* q = "a b"; *q; q++)
+                    LURIEncodeToWriterDirect(writer, *q);
+            }
+            LUTCHECK(p, strcmp(out, c.encoded) == 0);
+            CheckDecode(p, out, c.decoded, strlen(c.encoded));
+        }
+    }
+
+    void TestURIDecodeStops(LUTInterface& p)
+    {
+        p.SetStatus("TestURIDecodeStops", 1);
+        // The escaped ampersand belongs to the text; only the plain one stops.
+        CheckDecode(p, "a%26b&c=d", "a&b", 5, '&');
+        CheckDecode(p, "a%26b&c=d", "a&b", 5, "=&");
+        CheckDecode(p, "c=d", "c", 1, "&=");
+        // A stop character in the first place leaves nothing to decode.
+        CheckDecode(p, "&a", "", 0, '&');
+        CheckDecode(p, "&a", "", 0, "=&");
+        // A plus sign that is a stop character is not a blank.
+        CheckDecode(p, "a+b", "a", 1, '+');
+        CheckDecode(p, "a+b", "a", 1, "&+");
+        // Without a stop character in the text, decoding runs to its end.
+        CheckDecode(p, "a+b", "a b", 3, '&');
+        CheckDecode(p, "a+b", "a b", 3, "&=");
+        CheckDecode(p, "a+b", "a b", 3, "");
+        // An escape cut by the end of the text.
+        CheckDecode(p, "a%2", "a", 3, '&');
+        CheckDecode(p, "a%2", "a", 3, "=&");
+    }
+
+    void TestURIEveryByte(LUTInterface& p)
+    {
+        p.SetStatus("TestURIEveryByte", 1);
+        // Written out here, so that the expectation does not come from the code under test.
+        const char* unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!-._~";
+        const char* digits = "0123456789ABCDEF";
+        for (int b = 1; b < 256; b++) {
+            char one[2] = {(char)b, 0};
+            char escape[4] = {'%', digits[b >> 4], digits[b & 15], 0};
+            const char* expected = strchr(unreserved, one[0]) ? one : escape;
+            char encoded[4];
+            {
+                LFixedLengthStringWriter writer(encoded, sizeof(encoded));
+                LURIEncodeToWriterDirect(writer, one[0]);
+            }
+            if (strcmp(encoded, expected) != 0) {
+                p.SetErrorF("LURIEncodeToWriterDirect of byte %i results in \"%s\" instead of \"%s\"", b, encoded,
+                            expected);
+                return;
+            }
+            CheckDecode(p, encoded, one, strlen(expected));
+        }
     }
 
     void TestTplprintf(LUTInterface& p)
@@ -284,6 +411,49 @@
         LUTCHECK(p, slResult.Equals("\\u0001\\u001F\xC4\x80"));
     }
 
+    void TestHTMLEncode(LUTInterface& p)
+    {
+        p.SetStatus("TestHTMLEncode", 1);
+        // CR LF counts as one break. Two breaks make a paragraph, and each further one puts a
+        // "<br>" before it.
+        struct Case {
+            const char* text;
+            const char* expected;
+        } cases[] = {{"", ""},
+                     {"<a b=\"c\">d&'e'</a>", "&lt;a b=&quot;c&quot;&gt;d&amp;&#39;e&#39;&lt;/a&gt;"},
+                     {"\xE6\x97\xA5", "\xE6\x97\xA5"},
+                     {"a\nb", "a<br>b"},
+                     {"a\rb", "a<br>b"},
+                     {"a\r\nb", "a<br>b"},
+                     {"a\n\nb", "a<p>b"},
+                     {"a\r\n\r\nb", "a<p>b"},
+                     {"a\n\n\nb", "a<br><p>b"},
+                     {"a\nb\n\nc\n", "a<br>b<p>c<br>"}};
+        for (const Case& c : cases)
+            CheckEncoder(p, LHTMLEncodeToWriter, c.text, c.expected, "LHTMLEncodeToWriter");
+        // The simple form leaves apostrophes and line breaks as they are.
+        CheckEncoder(p, LHTMLEncodeToWriterSimple, "<a b=\"c\">d&'e'</a>\r\n",
+                     "&lt;a b=&quot;c&quot;&gt;d&amp;'e'&lt;/a&gt;\r\n", "LHTMLEncodeToWriterSimple");
+    }
+
+    void TestJSONEscape(LUTInterface& p)
+    {
+        p.SetStatus("TestJSONEscape", 1);
+        const char* name = "LJSONEscapeStringToWriter";
+        CheckEncoder(p, LJSONEscapeStringToWriter, "a \"b\" c/d\\e", "a \\\"b\\\" c\\/d\\\\e", name);
+        CheckEncoder(p, LJSONEscapeStringToWriter, "\b\t\n\f\r", "\\b\\t\\n\\f\\r", name);
+        // Control characters without a short form; 0x7F and UTF-8 bytes pass unchanged.
+        CheckEncoder(p, LJSONEscapeStringToWriter, "\x01\x0B\x1F\x7F\xC4\x80", "\\u0001\\u000B\\u001F\x7F\xC4\x80",
+                     name);
+        // With a length a NUL is part of the text, and the quote behind the length is not.
+        LStringLong out;
+        {
+            LongWriter writer(out);
+            LJSONEscapeStringToWriter(writer, "a\0b\"", (size_t)3);
+        }
+        LUTCHECK(p, out.Equals("a\\u0000b"));
+    }
+
     void TestURIEncodingIsRequired(LUTInterface& p)
     {
         p.SetStatus("Testing LURIEncodingIsRequired()", 1);
